When a task on the main loop throws, the damage spreads to others. The tasks taken off the queue with it are destroyed without running, and a thread waiting in dispatchMainSync returns as if its task had succeeded even when that task threw. Tasks behind a throwing one should stay queued in their order and run the next time the loop runs. A dispatchMainSync caller on another thread should receive the exception its own task threw, instead of the loop. A main loop reset should not hang on global queue work that is still waiting for a queued task.

The loop takes its whole task queue into a local deque called batch and calls the tasks in a plain for loop. Nothing there handles an exception. If one task throws, the stack unwinds through that function and batch is destroyed with every task that has not had its turn. Whoever runs the loop sees one exception and gets no hint that unrelated work went with it.

Take three posted tasks A, B and C, where B throws std::runtime_error. At present A runs, B throws, and C is destroyed without running. If a test catches the exception and calls runUntilIdle again, C is simply gone. If A had posted a fourth task D, then D would still run, because it went into tasks_ and not into batch. So the older task is lost while the newer one survives, which is hard to explain to anyone reading a failure.

The fix is to move each task out of batch just before it is called and, when it throws, to put what is left of batch back at the head of tasks_ before rethrowing. With the same input the queue then holds C followed by D, and the next round runs them in that order. The exception still reaches the caller of the loop unchanged, so code that relies on seeing it from an ordinary posted task keeps working.

One alternative is to finish the batch and rethrow the first exception at the end. I reject it because a second exception in the same batch would have nowhere to go, and because tasks would keep running after a failure the caller has not been told about. Another is to pop tasks directly from tasks_ without a batch. That would let a nested run of the loop inside a task pick up work which the outer round had already claimed, and I don't want to alter that ordering here.

There are two details in the put-back. A retired loop never runs again, so its remaining tasks must not be queued; they are released when batch goes out of scope, after the lock in the handler has been dropped. That matters because releasing a task may post, and post takes the same mutex. Captures also still have to be released before the next task starts. A task local to each iteration gives that, as the explicit assignment of nullptr does now.

Timers need no equivalent. They are fetched one at a time through popDueTimer, so a timer that throws takes no other timer with it. A task that throws does skip the timer part of that round, but timers that are due are still waiting when the loop runs again.

dispatchMainSync has a related fault. The lambda it posts calls the task with no handler. If the task throws, the exception goes into the loop, and the lambda is then released, which sets finished and wakes the waiting thread. That thread returns normally. For example, if a background thread passes a task that throws std::runtime_error("no data"), the background thread carries on as if the work were done, while the main loop has to deal with an error it did not cause.

The Wait structure already links the two threads, so it is the natural place for a std::exception_ptr. The lambda stores std::current_exception there, and the caller rethrows it once the wait is over. In the example, the background thread gets the runtime_error and the loop goes on to its next task. The pointer is written before Release sets finished under the mutex, and it is read after finished has been seen under that mutex, so it needs no further synchronization. Moving the pointer out when rethrowing leaves no reference behind in Wait, so the loop thread cannot be the one that destroys the exception object through it.

This is a change a caller can notice: an exception from such a task no longer comes out of the function running the loop. I think that is right, since on the loop thread the task is called directly and its exception already reaches the caller of dispatchMainSync. A task that the loop drops still leaves the pointer empty, so the wait ends without an exception, as the function's documented behaviour says. Callers on global queue threads still have to be checked, because an exception that escapes a worker probably terminates the process.

Keeping tasks queued has a consequence for resetMain. It calls waitIdle on the global queue before it takes the old loop away. If a worker is blocked in dispatchMainSync and its task sits in the old loop's queue, nobody runs that task and waitIdle never returns. This can happen today with any such queued task. It becomes more likely once tasks behind a throwing one stay queued, because a harness that catches a failure will often reset next.

So the reset should wait in short steps with waitIdleFor, and between steps it should drop whatever is queued on the old loop. Those tasks are lost in a reset anyway, so the result is the same except that blocked workers are let go. I read the loop pointer under g_mainMutex and then take the loop's own mutex separately, so the two are never held together. The dropped deque is declared outside the locked scope, so its tasks are released with no lock held.

Tests should pin down the three behaviours separately. One posts A, B and C with B throwing and A posting D, expects the exception from runUntilIdle, and then expects C before D on the next call. One calls dispatchMainSync from another thread with a throwing task and checks that the exception arrives there, that its message is intact and that a later task still runs on the loop. The last leaves a global queue worker blocked in dispatchMainSync, calls resetMain, and checks that it returns without the task having run.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -50,7 +52,21 @@
 }
 
 void RunLoop::resetMain(std::shared_ptr<Clock> clock) {
-  if (auto* pool = GlobalQueue::existing()) pool->waitIdle();
+  if (auto* pool = GlobalQueue::existing()) {
+    // In short steps: a background task may be waiting for the old loop to run something (dispatchMainSync), and
+    // the old loop runs nothing more. What is queued there is dropped in between, which lets the waiter go.
+    while (!pool->waitIdleFor(0.002)) {
+      std::deque<std::function<void()>> dropped;  // released outside every lock, since that may post
+      RunLoop* loop = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(g_mainMutex);
+        loop = g_main.get();
+      }
+      if (!loop) continue;
+      std::lock_guard<std::mutex> lock(loop->mutex_);
+      dropped.swap(loop->tasks_);
+    }
+  }
   std::unique_ptr<RunLoop> old;
   {
     std::lock_guard<std::mutex> lock(g_mainMutex);
@@ -153,9 +169,22 @@
     batch.swap(tasks_);
   }
   bool ran = !batch.empty();
-  for (auto& task : batch) {
-    task();
-    task = nullptr;  // release captures before the next task runs
+  while (!batch.empty()) {
+    auto task = std::move(batch.front());  // local to its turn: captures go before the next task runs
+    batch.pop_front();
+    try {
+      task();
+    } catch (...) {
+      // The exception is for whoever runs the loop; the tasks behind this one have no part in it. They go back
+      // to the head of the queue, ahead of what was posted meanwhile, and run when the loop runs again.
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A retired loop never runs again: there they are released with the batch, once the lock is gone.
+      if (!retired_) {
+        tasks_.insert(tasks_.begin(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
+      }
+      throw;
+    }
   }
   std::function<void()> timer;
   while (popDueTimer(timer)) {
@@ -311,9 +340,10 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    std::exception_ptr error;  // what the task threw, if it did; written before finished is set
   };
-  // Signals when the posted task is released, whether it ran or the loop dropped it, so the caller never waits
-  // for a loop that is gone.
+  // Signals when the posted task is released, whether it ran, threw or was dropped by the loop, so the caller
+  // never waits for a loop that is gone.
   struct Release {
     std::shared_ptr<Wait> wait;
     ~Release() {
@@ -329,12 +359,19 @@
   auto release = std::make_shared<Release>();
   release->wait = wait;
   loop.post([task = std::move(task), release]() mutable {
-    if (task) task();
+    try {
+      if (task) task();
+    } catch (...) {
+      // It belongs to the waiting caller, as it would on the loop thread, and not to whoever runs the loop.
+      release->wait->error = std::current_exception();
+    }
     task = nullptr;
   });
   release.reset();
   std::unique_lock<std::mutex> lock(wait->mutex);
   wait->done.wait(lock, [&] { return wait->finished; });
+  // Moved out, so that the exception object is not left for the loop thread to destroy.
+  if (wait->error) std::rethrow_exception(std::move(wait->error));
 }
 
 }  // namespace selvaro
